Date and time pictures can hold literal text in single quotes, as in "d 'de' MMMM 'de' yyyy". Today the picture letters inside the quotes are still converted and the quotes themselves are shown, so the output is garbled. Quoted text should appear exactly as written, without its enclosing quotes, and a doubled quote inside it should give one apostrophe. An apostrophe that is never closed should still show as a plain character.

ConvertPicture goes through the picture one position at a time. It takes the character at that position and at once starts comparing it with the picture letters, so a single quote has no special meaning. User pictures on Windows use single quotes to protect literal words, and regional formats such as "d 'de' MMMM 'de' yyyy" depend on that. Because nothing recognises the quotes, a letter inside them is treated like any other picture letter, and the quotes are carried into the output as ordinary characters.

For that picture, the present conversion gives "%#d '%#de' %B '%#de' %Y", because the "d" of "de" is taken for the day of the month. For 5 June 2003 this displays "5 '5e' June '5e' 2003". With quoted text recognised, the conversion gives "%#d de %B de %Y", which displays "5 de June de 2003". Time pictures go through the same function, so "H'h'mm" has the same fault: the quoted "h" is probably replaced by the 12-hour conversion. It should become "%#Hh%M", which shows "14h07" at seven minutes past two in the afternoon.

I handle this inside the conversion loop, before the search for a letter. Stripping quotes before the loop does not work, because the loop could then no longer tell a protected "d" from a real one. Handling it in FormatLocaleDateTime would leave out code that calls the pattern functions directly, and the XML converter does pass the result of ConvertTimePattern straight to strftime. A small helper, TakeQuoted, reads from the opening quote to the closing one, returns the literal text and moves the position past it. The result still goes to strftime, so the helper has to double a "%" inside quotes just as ConvertPicture does outside them. Otherwise "'100%'" would leave a stray conversion in the format.

Two edge cases need a decision. Inside quoted text, two quotes in a row stand for one apostrophe, so "'o''clock'" gives "o'clock", while an empty pair "''" gives nothing. If the closing quote is missing, TakeQuoted returns nothing and leaves the position alone, so the apostrophe goes on to the letter search like any other character. Treating the whole remainder as literal is the alternative, but it would silently turn off the conversions after a stray apostrophe, and pictures with one work today. Keeping that result is the more cautious choice.

A picture without a quote never enters the new branch, so the default pictures "MM/dd/yyyy" and "HH:mm:ss" convert as before. The comments on ConvertPicture and on how the position advances need to mention quoted text. Tests should pin down the "de" picture, a quoted letter in a time picture, a doubled quote, a quoted "%", the empty pair and an unclosed apostrophe followed by a picture letter that must still convert. It is also worth checking that no existing expectation relies on quotes being copied through.

@@ -215,15 +215,46 @@
     std::vector<const char*> conversions;
 };
 
-// Doubles every "%", then replaces each run of a picture letter by the
-// conversions of its longest pieces, left to right.
+// The strftime text of the quoted part that opens at `at`, which moves past the
+// closing quote. Nothing, with `at` unchanged, when no quote closes it.
+std::optional<std::string> TakeQuoted(const std::string& text, std::size_t& at)
+{
+    std::string literal;
+    for (std::size_t next = at + 1; next < text.size(); ++next) {
+        if (text[next] == '\'') {
+            if (next + 1 == text.size() || text[next + 1] != '\'') {
+                at = next + 1;
+                return literal;
+            }
+            // A doubled quote stands for one apostrophe: "'o''clock'" gives "o'clock".
+            ++next;
+        }
+        literal += text[next];
+        // strftime reads the result, so a quoted '%' is doubled as well.
+        if (text[next] == '%')
+            literal += '%';
+    }
+    return std::nullopt;
+}
+
+// Doubles every "%", copies text in single quotes without its quotes, and
+// replaces each run of a picture letter outside them by the conversions of its
+// longest pieces, left to right.
 CStrPP ConvertPicture(const CStrPP& picture, const std::vector<SPictureLetter>& letters)
 {
     const std::string text(picture);
     std::string converted;
-    // at moves on by one for a plain character and by the whole run for a picture letter.
+    // at moves on by one for a plain character, by the whole run for a picture letter and past the
+    // closing quote for quoted text.
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
+        if (c == '\'') {
+            // An apostrophe that is never closed is a plain character.
+            if (const std::optional<std::string> literal = TakeQuoted(text, at)) {
+                converted += *literal;
+                continue;
+            }
+        }
         const SPictureLetter* letter = nullptr;
         for (const SPictureLetter& candidate : letters) {
             if (candidate.letter == c)
